The figures this benchmark reports lean on how the samples are combined. For an even number of samples, the median is simply the larger of the two middle times, so it comes out too high. The ratio of the first-level set-up to the full set-up is taken from sums, so one slow load can decide it. The full set-up also always runs first, and its result is still in memory while the other one is timed. We want true medians, and a set-up ratio that favours neither side, so that the numbers can be compared between runs. Counter names should stay as they are.

I start with median_ms, because the other figures depend on it. It sorts the times and returns the element at index times.size() / 2. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. For sorted times of 10, 12, 20 and 30 ms it picks index 2 and returns 20, whereas the median is 16. The error always goes upwards, and its size depends on the gap between the two middle samples. Two series with different spread are therefore shifted by different amounts, and a ratio of their medians does not cancel the shift.

The fix is to average the two middle elements when the count is even and to keep the single middle element when it is odd. I add the two durations in the clock's own unit, convert the sum to floating-point milliseconds and only then halve it, so no integer division truncates the result. The empty case still returns 0 before any of this, so middle - 1 is only evaluated when there are at least two elements. With the four times above, the new code returns (12 + 20) / 2 = 16. With 10, 12 and 20 it returns 12, exactly as now.

The battle set-up benchmark has a different problem: it does not use a median at all. It adds every full set-up to all and every first-level set-up to shown, and divides the two totals. Suppose three iterations give full set-ups of 90, 30 and 30 ms and first-level set-ups of 10 ms each. The totals are 150 and 30, so the reported ratio is 0.2, although a typical iteration has a ratio of one third. From the medians, the same samples give 10 / 30, about 0.33. A single load that meets a cold file cache or a busy machine should not move the figure that far.

The order inside the loop makes such a slow load more likely on one side. The request for all levels is always loaded first, and the request with first_level set always follows it. Both requests name the same scenario file, so the first load probably pays for anything not yet cached and the second one benefits. In addition, a is still alive while b is being built, so the second load works with a whole battle's pictures already in memory, while the first one starts without them. Both effects belong to the benchmark and not to the program.

I considered only swapping in medians and leaving the order alone. That removes the influence of a rare outlier, but not an advantage that is present in every iteration. Loading one battle untimed before the loop would warm the file cache, but it would not change the fixed order or the overlapping lifetimes. Alternating which request leads, and releasing each result before the next load begins, deals with both at little cost.

The timing therefore moves into a small lambda that loads one request, stores the elapsed time in the vector it is given, and reports whether the battle loaded. The clock is read directly before and after load_battle, so neither the push_back nor the destruction of the battle counts towards a sample. The DoNotOptimize call stays on the result, as today. A flag flips after every successful iteration and decides which request goes first. When the loop has an odd number of iterations, the full set-up leads once more than the other, which the medians tolerate.

Failure handling keeps its outcome. Today both loads run and then either missing result skips the benchmark with "the battle did not load". With the short-circuiting conditions, a failure of the leading load skips the second one, and the same message and early return follow. The counter keeps the name ratio_first_level_to_all, and each iteration still performs both loads, so the time the library reports per iteration keeps its meaning. The value of the counter may shift, which is the purpose of the change.

This is a benchmark, so I would not pin its timings in a test. If median_ms were ever covered, the useful cases would be an empty vector, one element, an odd count and an unsorted even count such as 30, 10, 20, 12, which should give 16. I also extend the comment at the top to say how the counters are formed, and the comment on the set-up benchmark to explain the alternating order, because a reader would otherwise wonder why the two loads trade places.

@@ -6,7 +6,9 @@
 // the resumed notification, the first scheduler pass and the redraw it asked
 // for; the time ends when the GPU has finished that frame. Besides the
 // ratios it reports the program's start-up before its window (the
-// `start_*` counters). Needs a display (run it under xvfb-run -a).
+// `start_*` counters). The battle's set-up is also measured on its own. Every
+// counter is a median over the iterations or a ratio of two medians. Needs a
+// display (run it under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,7 +128,11 @@
 double median_ms(std::vector<BenchClock::duration> times) {
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
-  return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return Milliseconds(times[middle]).count();
+  // An even number of times has two in the middle: the median is their mean.
+  return Milliseconds(times[middle - 1] + times[middle]).count() / 2;
 }
 
 // Each iteration starts the three in turn, so all three meet the same
@@ -162,31 +168,36 @@
 
 // The battle's part of the start: its set-up with the level shown first
 // alone (what the program does before its first frame), against the set-up
-// of all three levels at once.
+// of all three levels at once. The two take turns at going first, and each
+// set-up is released before the next one starts, so that neither gains from
+// files the other has just read or pays for memory the other still holds.
 void BM_BattleSetUpBeforeTheFirstFrame(benchmark::State& state) {
   const BattleFolders folders{installation().data, installation().home / "scenarios"};
   BattleRequest whole;
   whole.file = "PLAY.SCN";
   BattleRequest first = whole;
   first.first_level = 1;
-  BenchClock::duration all{}, shown{};
+  // Times one set-up; false when the battle did not load.
+  const auto timed_load = [&folders](const BattleRequest& request, std::vector<BenchClock::duration>& times) {
+    const auto t0 = BenchClock::now();
+    auto battle = load_battle(folders, request);
+    const auto t1 = BenchClock::now();
+    benchmark::DoNotOptimize(battle);
+    times.push_back(t1 - t0);
+    return battle.has_value();
+  };
+  std::vector<BenchClock::duration> all, shown;
+  bool first_level_leads = false;
   for (auto _ : state) {
-    const auto t0 = BenchClock::now();
-    auto a = load_battle(folders, whole);
-    const auto t1 = BenchClock::now();
-    auto b = load_battle(folders, first);
-    const auto t2 = BenchClock::now();
-    if (!a || !b) {
+    const bool loaded = first_level_leads ? timed_load(first, shown) && timed_load(whole, all)
+                                          : timed_load(whole, all) && timed_load(first, shown);
+    if (!loaded) {
       state.SkipWithError("the battle did not load");
       return;
     }
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    all += t1 - t0;
-    shown += t2 - t1;
-  }
-  state.counters["ratio_first_level_to_all"] =
-      std::chrono::duration<double>(shown).count() / std::chrono::duration<double>(all).count();
+    first_level_leads = !first_level_leads;
+  }
+  state.counters["ratio_first_level_to_all"] = median_ms(shown) / median_ms(all);
 }
 BENCHMARK(BM_BattleSetUpBeforeTheFirstFrame)->Unit(benchmark::kMillisecond);
 
